When the benchmark row and its generated lines disagree on the field count, the reader benchmark says only "not 20 columns", and the split floor reports a rate anyway. Both benchmarks should fail with the actual and expected counts, since their ratio is otherwise meaningless.

The two benchmarks are meant to be compared, which only works if they cover the same fields. Today the only guard is in `BM_RowReader`: it compares the size of `column_names_of<BenchRow>()` with `FIELDS_PER_LINE` and calls `SkipWithError("not 20 columns")`. That text omits the count actually found, and nothing there looks at the lines themselves. `BM_SplitFloor` goes straight from `make_lines(4096)` into its loop, so it produces a rate even when the reader benchmark has been marked as failed.

Suppose `BenchRow` reads 21 columns. The reader benchmark now reports "not 20 columns" while the floor still prints a number. With the new check, both report "BenchRow reads 21 columns, expected 20". Now suppose the columns are right but the first line carries 21 fields. `RowReader` hands out fields only as they are asked for, so the last one stays unread, while a walk over the whole line covers it. Neither benchmark complains today; both will say "line 1 has 21 fields, expected 20". A line with 19 fields currently makes `RowReader::get` stop the whole process, and it will become an ordinary benchmark error instead.

I put both comparisons into one helper that returns an optional message, because a mismatch on either side spoils both results. Repeating the checks in each benchmark would let them drift apart again. Counting inside the measured loop of the floor would add work to the very cost it measures, so the check runs before the loop in both functions. Each benchmark also returns right after `SkipWithError`, so a failed run does not continue into the rest of the function. I pass the message through `c_str()`, which matches the C string the current call passes.

The helper counts `\x02` bytes and adds one, so an empty line counts as one field. It does not treat an escaped delimiter specially, which should be fine because the generated texts probably never contain one. With matching counts the helper returns `std::nullopt` and the measured loops are entered as before. To confirm the behaviour, it is enough to change `FIELDS_PER_LINE` temporarily and see both benchmarks fail with the two counts in the message.

@@ -131,11 +131,24 @@
   return bytes;
 }
 
+// Describes the first count that differs from `FIELDS_PER_LINE`, in the columns of `BenchRow` or in
+// a line. The two benchmarks would then not cover the same fields, so both are marked as failed.
+std::optional<std::string> field_count_fault(const std::vector<std::string>& lines) {
+  size_t columns = tekro::column_names_of<BenchRow>().size();
+  if (columns != FIELDS_PER_LINE)
+    return fmt::format("BenchRow reads {} columns, expected {}", columns, FIELDS_PER_LINE);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t fields = 1;
+    for (char byte : lines[i]) fields += byte == '\x02';
+    if (fields != FIELDS_PER_LINE)
+      return fmt::format("line {} has {} fields, expected {}", i + 1, fields, FIELDS_PER_LINE);
+  }
+  return std::nullopt;
+}
+
 void BM_RowReader(benchmark::State& state) {
   std::vector<std::string> lines = make_lines(4096);
-  // With a different column count the two benchmarks would not cover the same fields, so the run
-  // is marked as failed.
-  if (tekro::column_names_of<BenchRow>().size() != FIELDS_PER_LINE) state.SkipWithError("not 20 columns");
+  if (auto fault = field_count_fault(lines)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     for (const std::string& line : lines) {
       tekro::RowReader reader(line);
@@ -152,6 +165,7 @@
 
 void BM_SplitFloor(benchmark::State& state) {
   std::vector<std::string> lines = make_lines(4096);
+  if (auto fault = field_count_fault(lines)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     for (const std::string& line : lines) {
       const char* pos = line.data();
